The frame tests say a good deal about how Update and LateUpdate behave around starts, disabled components and changes made from callbacks, but little about FixedUpdate, which follows the same rules and can run several times in a frame or not at all. A mistake that touches the fixed pass alone could go unnoticed. Please cover FixedUpdate for components that have just started, still owe their Start, or are disabled or inactive. Also cover its place in the frame, frames shorter than a step, changes made between two steps of one frame, and a component that overrides no other frame hook.

The scene graph has three frame hooks, FixedUpdate, Update and LateUpdate, and SceneGraph keeps a separate slot set for each of them in hookPasses_. Being in one pass therefore does not imply being in another. A component could join or leave the Update pass correctly and still be handled wrongly in the fixed pass, so a check on "Update" lines proves nothing about "FixedUpdate" lines.

The checks I want to sharpen look at the other hooks. The start test compares the place of "C:Start" with that of "A:Update" and does not ask where the fixed step falls. The test that enables B during A's Start expects only "A:Update" in the first frame. The test that silences B and C through the object and through the component's own flag looks for them in "Update" and "LateUpdate". In each case a stray or missing "FixedUpdate" line is filtered out by Only and changes no result.

An example makes the gap concrete. Suppose B, enabled during the starts, were put into the fixed pass too early. The first frame's log would then hold "A:FixedUpdate" and "B:FixedUpdate" next to a single "A:Update". The present expectation, Only(first, "Update") equal to "A:Update", still passes. With the added expectation that Only(first, "FixedUpdate") is just "A:FixedUpdate", the same log fails and the failure shows the extra line.

These additions rely on how many steps a frame contains. The fixture's Frame defaults to 1.0 / 50.0 seconds, which is the same double as 0.02, the length of one fixed step. A default frame therefore has exactly one step, and each live, started probe should write one "FixedUpdate" line in it. That lets me extend the existing tests without changing the frames they run.

In the start test I keep the present comparison and add to it. A, B and C must each have one "FixedUpdate" line in creation order, "C:Start" must come before "A:FixedUpdate", and "C:FixedUpdate" must come before "A:Update". The original comparison follows from the two new ones, but it states the older rule directly and costs nothing, so it stays.

The existing fixed-step test ends by expecting two "A:FixedUpdate" lines for one object. With one object it cannot tell two passes over everything from a pass that gives each component all its steps in turn. Two objects can. A frame of 0.05 seconds has two steps, so the log should read "A:FixedUpdate", "B:FixedUpdate" and then the same pair again, whereas the wrong grouping would give A twice and then B twice. I compare the whole log here, without Only, so that the starts before the steps and the updates after them are pinned by the same expectation.

The opposite case is a frame shorter than a step. With 0.01 seconds no whole step fits, so the probe should get its Start, one Update and one LateUpdate, and no "FixedUpdate" line. Comparing the full log matters here as well, because it also shows that Start does not wait for the first fixed step. I use that short frame as the first one and run no second frame, so the test makes no claim about how Time carries the remainder over.

The most interesting case is a change made inside a fixed step, because the next pass of the same hook can come within the same frame. SlotSet's walk sees slots ahead of it as they are when it reaches them, while slots behind it wait for the next walk. I create Before, Acting and After, run one frame so that they have all started, and disable Before. Acting's hook then enables Before and disables After on every "FixedUpdate".

With a frame of 0.05 seconds the first step should give only "Acting:FixedUpdate", since Before is already behind the walk and After drops out before its turn. The second step should give "Before:FixedUpdate" and "Acting:FixedUpdate". The Update pass that follows should hold Before and Acting. Repeating the hook in the second step is harmless, because setting an enabled flag to the value it already has changes nothing. The earlier ordinary frame is essential, because otherwise Before's state would also depend on whether its Start had been paid.

Skipping hooks that are left to the base needs its own case. The Component defaults mark a hook after the first call, and from then on the graph stops calling it for that component. A type that overrides only FixedUpdate must survive the marking of its Update and LateUpdate. I add a small FixedOnly component with a counter, beside a LateOnly component that leaves the fixed hook to the base. After a default frame both counters should be 1. After a further frame of 0.05 seconds they should be 3 and 2, because the fixed hook runs once per step and the late one once per frame. A single frame would not be enough, since the marking takes effect only on later passes.

I considered one table-driven test that runs every existing scenario for all three hooks. It would be shorter on paper, but the hooks differ in exactly the point that matters, the number of passes per frame, so the expectations would need special cases. Adding the fixed expectation beside the existing ones keeps each scenario readable, and only the cases that belong to fixed steps become tests of their own.

Everything here should pass with the engine as it stands, because it follows from the header contracts and from rules that the Update and LateUpdate checks already rely on. One comment has to follow the change: the one saying that B and C are missing from Update and LateUpdate should name FixedUpdate too. The comment on the component that still owes its Start needs the same correction. No existing expectation is loosened.

@@ -71,6 +71,14 @@
     // are done before any update runs.
     EXPECT_LT(std::find(frame.begin(), frame.end(), "C:Start"),
               std::find(frame.begin(), frame.end(), "A:Update"));
+    // A default frame holds one fixed step, and its pass lies between the two: after every Start
+    // and before any Update.
+    EXPECT_EQ(Only(frame, "FixedUpdate"),
+              (Lines{"A:FixedUpdate", "B:FixedUpdate", "C:FixedUpdate"}));
+    EXPECT_LT(std::find(frame.begin(), frame.end(), "C:Start"),
+              std::find(frame.begin(), frame.end(), "A:FixedUpdate"));
+    EXPECT_LT(std::find(frame.begin(), frame.end(), "C:FixedUpdate"),
+              std::find(frame.begin(), frame.end(), "A:Update"));
 
     Frame();
     EXPECT_TRUE(Only(TakeLog(), "Start").empty()) << "Start runs once";
@@ -109,8 +117,9 @@
     Frame();
     const Lines first = TakeLog();
     EXPECT_EQ(Only(first, "Start"), (Lines{"A:Start"}));
-    // B is enabled by now, yet it gets no Update, because a component must have had its Start
-    // before it is updated.
+    // B is enabled by now, yet it gets neither FixedUpdate nor Update, because a component must
+    // have had its Start before it is updated.
+    EXPECT_EQ(Only(first, "FixedUpdate"), (Lines{"A:FixedUpdate"}));
     EXPECT_EQ(Only(first, "Update"), (Lines{"A:Update"}));
     Frame();
     EXPECT_EQ(Only(TakeLog(), "Start"), (Lines{"B:Start"}));
@@ -143,8 +152,8 @@
     TakeLog();
 
     // One probe is silenced through its object and the other through its own flag. Both get
-    // OnDisable at once, outside any frame, and both must then be missing from Update and
-    // LateUpdate.
+    // OnDisable at once, outside any frame, and both must then be missing from FixedUpdate,
+    // Update and LateUpdate.
     b.SetActive(false);
     c.SetEnabled(false);
     EXPECT_EQ(TakeLog(), (Lines{"B:OnDisable", "C:OnDisable"}));
@@ -153,6 +162,7 @@
     const Lines frame = TakeLog();
     EXPECT_EQ(Only(frame, "Update"), (Lines{"A:Update"}));
     EXPECT_EQ(Only(frame, "LateUpdate"), (Lines{"A:LateUpdate"}));
+    EXPECT_EQ(Only(frame, "FixedUpdate"), (Lines{"A:FixedUpdate"}));
     EXPECT_FALSE(c.isActiveAndEnabled());
 }
 
@@ -234,6 +244,52 @@
     EXPECT_EQ(Only(TakeLog(), "FixedUpdate"), (Lines{"A:FixedUpdate", "A:FixedUpdate"}));
 }
 
+// Two steps fit in the frame. Each goes over both objects before the next one begins, and the
+// whole log is compared, so the starts before the steps and the updates after them are pinned too.
+TEST_F(SceneGraphFrame, EachFixedStepIsAWholePassBetweenStartsAndUpdates) {
+    ProbedObject("A");
+    ProbedObject("B");
+    TakeLog();
+
+    Frame(0.05);
+    EXPECT_EQ(TakeLog(), (Lines{"A:Start", "B:Start", "A:FixedUpdate", "B:FixedUpdate",
+                                "A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update",
+                                "A:LateUpdate", "B:LateUpdate"}));
+}
+
+// Start does not wait for the first fixed step.
+TEST_F(SceneGraphFrame, AFrameShorterThanAFixedStepSkipsOnlyFixedUpdate) {
+    ProbedObject("A");
+    TakeLog();
+
+    Frame(0.01);  // half a fixed step
+    EXPECT_EQ(TakeLog(), (Lines{"A:Start", "A:Update", "A:LateUpdate"}));
+}
+
+// Before is behind the pass when Acting enables it, so it waits for the next pass. For a fixed
+// step that can be the second step of the same frame.
+TEST_F(SceneGraphFrame, AFixedStepSeesWhatTheStepBeforeItChanged) {
+    Probe& before = *ProbedObject("Before").GetComponent<Probe>();
+    Probe& acting = *ProbedObject("Acting").GetComponent<Probe>();
+    Probe& after = *ProbedObject("After").GetComponent<Probe>();
+    // Gives every probe its Start, so that Before can join a pass as soon as it is enabled.
+    Frame();
+    before.SetEnabled(false);
+    acting.hook = [&](Probe&, std::string_view callback) {
+        if (callback == "FixedUpdate") {
+            before.SetEnabled(true);
+            after.SetEnabled(false);
+        }
+    };
+    TakeLog();
+
+    Frame(0.05);  // two fixed steps
+    const Lines frame = TakeLog();
+    EXPECT_EQ(Only(frame, "FixedUpdate"),
+              (Lines{"Acting:FixedUpdate", "Before:FixedUpdate", "Acting:FixedUpdate"}));
+    EXPECT_EQ(Only(frame, "Update"), (Lines{"Before:Update", "Acting:Update"}));
+}
+
 // Overrides one hook and leaves the others to the base, which then stops calling them.
 struct LateOnly : Component {
     int lateUpdates = 0;
@@ -259,6 +315,25 @@
     const Lines log = TakeLog();
     EXPECT_EQ(Only(log, "Update"), (Lines{"A:Update", "A:Update", "A:Update"}));
     EXPECT_EQ(Only(log, "LateUpdate"), (Lines{"A:LateUpdate", "A:LateUpdate", "A:LateUpdate"}));
+}
+
+// Overrides the one hook that can run several times in a frame.
+struct FixedOnly : Component {
+    int fixedUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+
+// The first frame shows which hooks each class leaves to the base. In the second, FixedOnly must
+// still get every step, and LateOnly its one LateUpdate however many steps there are.
+TEST_F(SceneGraphFrame, AFixedUpdateOverrideKeepsRunningInEveryStep) {
+    FixedOnly& fixed = graph.CreateObject("Fixed").AddComponent<FixedOnly>();
+    LateOnly& late = graph.CreateObject("Late").AddComponent<LateOnly>();
+    Frame();
+    EXPECT_EQ(fixed.fixedUpdates, 1);
+    EXPECT_EQ(late.lateUpdates, 1);
+    Frame(0.05);  // two fixed steps
+    EXPECT_EQ(fixed.fixedUpdates, 3);
+    EXPECT_EQ(late.lateUpdates, 2);
 }
 
 // Each round takes two objects through a whole life, from Attach to RemoveDestroyed, with one of
